File names made up entirely of digits stop being treated as numbers once they are longer than 18 digits. One such file in a folder makes TFolderScanner report AllNumeric as false and leaves the whole list in found order, so 1000000000000000000.txt comes before 999.txt. CompareNumericFileNames reads the long name as 0 and gives the wrong order too. Names consisting only of digits should count as whole numbers whatever their length, and Scan, ListFolderFiles and CompareNumericFileNames should order them by their true value. Names of up to 18 digits, and names that are not numbers, must keep today's results.

The limit comes from IsWholeNumber. It rejects an empty text, a text of more than 18 characters, and a text with any character outside 0 to 9. Whatever passes is converted with StrToInt64. The comment there gives the reason for the 18: it keeps the value below the int64 limit, so the conversion cannot overflow. That is a sound guard for the conversion, but it also decides what counts as a number, and a name of 19 digits is no less a whole number than one of 18.

The consequence spreads in two ways. In ScanFolder, AllNumeric is combined with the result for each name and stays false once one name fails, so a single long name switches off the numeric sort for the entire result. In NumericName, a rejected name leaves value at 0, so CompareNumericFileNames treats a very large number as the smallest one possible. The description of TFolderScanner promises the numeric order when every file found has a whole number as its name, and it mentions no maximum length, so the code falls short of its own contract.

Take a folder holding 999.txt and 1000000000000000000.txt, the second name having 19 digits. FindFiles returns names sorted as text, so the long name comes first because 1 sorts before 9. Today IsWholeNumber returns false for it, AllNumeric becomes false, and the list stays in that order. If CompareNumericFileNames gets the long name as item i and 999 as item j, it compares 0 with 999 and returns -1, although item i is by far the greater number.

Moving to a wider integer would not really solve this. An unsigned 64-bit value gains very little, and a 128-bit type, where the compiler has one, only moves the limit to a longer name. A floating-point type would accept long names but would make neighbouring large numbers compare equal, which is worse for names that differ in the last digit. The program never calculates with these values; it only needs their order, and order can be read from the digits themselves.

So I let NumericName return the digits without leading zeros instead of an int64_t. For two such texts the rule is simple: the one with more digits is the greater number, and for equal lengths an ordinary text comparison gives the numeric order, because the characters 0 to 9 sort in the order of their values. CompareNumbers holds that rule in one place, and both the sort and CompareNumericFileNames use it, so the two cannot drift apart. IsWholeNumber then only answers whether a text is a whole number and loses its output parameter and its length test.

With the same two files, both names now pass IsWholeNumber, so AllNumeric stays true. Their keys are "999" and "1000000000000000000", with lengths 3 and 19, so 999.txt sorts first. CompareNumericFileNames with the long name as item i returns 1 by the same length comparison. No conversion takes place, so there is nothing left that could overflow.

Zero needs a little care. A name such as 0 or 000 consists only of zeros, so removing the leading zeros leaves an empty text. That is convenient, because an empty text is shorter than every other key and therefore sorts as the smallest number. A name that is not a whole number also has to keep counting as 0 in CompareNumericFileNames, and returning the same empty text for it preserves that. An empty name remains not a whole number, so it still clears AllNumeric.

Leading zeros elsewhere behave as before. The names 7.txt and 007.txt both give the key "7", CompareNumbers returns 0, and the stable sort keeps their found order, as the existing comment asks. The same now holds for a 7 padded to more than 18 digits, which today is rejected only because of its zeros. For names of up to 18 digits the new rule gives the same order as comparing the integers, so existing lists do not move.

The sort itself deserves a change at the same time. Today its comparison calls NumericName for both paths on every call, so each name is cut out and converted again many times. With text keys that would also mean building strings inside each comparison. I prefer to read each number once, keep it next to its path in a small struct, sort those pairs, and take the paths out again. SortedByNumber does this and leaves Scan with just the condition and the refill of Files. It builds a separate vector, so clearing Files before adding the lines back remains safe.

Callers do not have to change, since no public signature does. The Access logon form calls ListFolderFiles with a mask built from a file's extension, and it gets a different order only where all the names are digits and at least one has more than 18 of them. FirstFile is assigned while files are being found, before the sort, so the new order does not affect it. In CompareNumericFileNames I keep reading item i before item j in separate statements, so that a bad index is still checked in the same sequence.

A test should scan a folder with names of 3, 18, 19 and 20 digits and check both AllNumeric and the resulting order. It should include two 20-digit names that differ only in the last digit, since those show that no precision is lost. For CompareNumericFileNames I would check both argument orders, a long zero-padded 7 against a plain 7 giving 0, and a non-numeric name against 0 giving 0. A folder that mixes a 20-digit name with a name containing a letter should still report AllNumeric as false.

@@ -3,11 +3,13 @@
  * which adds matching files, tracks FirstFile and AllNumeric and then descends into sub-folders in
  * sorted order. When every name is a whole number, Scan re-sorts the collected paths by that
  * number. ListFolderFiles and CompareNumericFileNames reuse the same numeric reading of names.
+ * Numbers are kept and compared as texts of digits, so a name may have any number of digits.
  */
 #include "app/UFolderScanner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/UStringUtils.h"
@@ -19,21 +21,49 @@
 
 namespace {
 
-bool IsWholeNumber(std::string_view text, int64_t& value) {
-    // At most 18 digits keeps the value below the int64 limit of 19 digits, so StrToInt64 cannot
-    // overflow; empty names and names with signs or spaces are not whole numbers.
-    if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    value = StrToInt64(text);
-    return true;
+// True for one digit or more and nothing else; empty names and names with signs or spaces are not
+// whole numbers.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int64_t NumericName(const std::string& fileName) {
-    int64_t value = 0;
+// The number a file is named by, as its digits without leading zeros; 0 is the empty text.
+std::string NumericName(const std::string& fileName) {
+    const std::string name = ExtractFileNameNoExt(fileName);
     // A name that is not a whole number counts as 0.
-    IsWholeNumber(ExtractFileNameNoExt(fileName), value);
-    return value;
+    if (!IsWholeNumber(name)) return std::string();
+    const size_t first = name.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// -1, 0 or 1 as a is smaller than, equal to or greater than b; both are results of NumericName.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    // Without leading zeros more digits mean a greater number, and numbers with equally many
+    // digits have the order of their texts.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+struct TNumberedPath {
+    std::string Number;  // NumericName of Path
+    std::string Path;
+};
+
+std::vector<std::string> SortedByNumber(const std::vector<std::string>& paths) {
+    // Each number is read once here instead of in every comparison of the sort.
+    std::vector<TNumberedPath> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths) items.push_back({NumericName(path), path});
+    // A stable sort keeps the found order for equal numbers, such as "7.txt" and "007.txt".
+    std::stable_sort(items.begin(), items.end(), [](const TNumberedPath& a, const TNumberedPath& b) {
+        return CompareNumbers(a.Number, b.Number) < 0;
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(items.size());
+    for (TNumberedPath& item : items) sorted.push_back(std::move(item.Path));
+    return sorted;
 }
 
 }  // namespace
@@ -48,11 +78,7 @@
     while (RightText(folder, 2) == "//") folder = RemoveRightChars(folder, 1);
     ScanFolder(folder, ExtractFileExt(Mask));
     if (AllNumeric && Files.Count() > 1) {
-        std::vector<std::string> lines = Files.Lines();
-        // A stable sort keeps the found order for equal numbers, such as "7.txt" and "007.txt".
-        std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-            return NumericName(a) < NumericName(b);
-        });
+        const std::vector<std::string> lines = SortedByNumber(Files.Lines());
         Files.Clear();
         Files.AddStrings(lines);
     }
@@ -66,10 +92,9 @@
         if (maskExt != ".*" && ExtractFileExt(name) != maskExt) continue;
         ++FileCount;
         Files.Add(folder + name);
-        int64_t number;
         // Once one name fails, AllNumeric stays false for the rest of the scan, sub-folders
         // included.
-        AllNumeric = AllNumeric && IsWholeNumber(ExtractFileNameNoExt(name), number);
+        AllNumeric = AllNumeric && IsWholeNumber(ExtractFileNameNoExt(name));
         if (FirstFile.empty()) {
             FirstFile = folder + name;
             // An empty first file clears FirstFile again, so the next file found gets its turn.
@@ -103,10 +128,9 @@
 }
 
 int CompareNumericFileNames(const TStringList& list, size_t i, size_t j) {
-    const int64_t a = NumericName(list[i]);
-    const int64_t b = NumericName(list[j]);
-    // Compares instead of subtracting, so the 64-bit difference cannot overflow into an int.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const std::string a = NumericName(list[i]);
+    const std::string b = NumericName(list[j]);
+    return CompareNumbers(a, b);
 }
 
 }  // namespace quorlix
